savedgroups.json can be edited by hand, and the easiest way to make a second tab group is to copy an existing one and rename it. The copy then keeps the original's id, and loading the list leaves it that way. The two groups cannot be told apart by id afterwards, so removing one takes the other with it. When the saved groups are loaded, a group that repeats an earlier group's id should receive an id of its own, kept in the file, while the earlier group keeps its id. An id handed out on loading must not match one already in the list.

On loading, `give_missing_ids` walks the list and skips an entry as soon as `json_id` finds an id in it. The only question it asks is whether an id exists, never whether another group already has the same one. The comment above it gives the reason for the repair: a group must be openable and removable by its id. A group that shares its id with another fails that purpose almost as badly as a group with no id.

The consequences show up in the other two commands. `saved_groups_upsert` replaces the first group with the id, so a change meant for the copy lands on the original. `saved_groups_remove` keeps only entries whose id differs from the given one, so both groups disappear together. The second case loses data the user did not ask to delete.

Take a file with `{"id": "sg-1", "name": "one"}` followed by `{"id": "sg-1", "name": "copy"}`. Today both entries have an id, so `given` stays false, nothing is written, and the answer holds `sg-1` twice. Removing `sg-1` then leaves an empty list. With the new code the first entry keeps `sg-1`. The second gets, for example, `sg-0a1b2c3d` if the random token begins with those eight digits, and the list is saved. Removing `sg-1` afterwards leaves the group named "copy" in place.

I want the repair in `saved_groups_load`, because that step already assigns ids and writes them back. The alternative is to make removal stop at the first match, but that only hides the ambiguity: the page would still hold two groups under one id and could not say which it means. It would also break the documented behaviour that removal takes out every group with the id. So upsert and remove keep their logic, and I only add a comment to each about copies made since the last load, which can still share an id until the list is loaded again.

The earlier group has to be the one that keeps its id. Upsert already treats the first match as the group meant, so anything that remembers the id continues to reach the same group. The comparison goes through `json_id`, the same function the other commands use, so two groups count as sharing an id exactly when those commands would confuse them. Entries that are not objects are still skipped and stay in the list as they are.

The fresh ids need some care too. At present the code takes the first eight characters of the token and assigns them without looking at the rest of the list. A clash is very unlikely, but a function that promises distinct ids should not be able to create a shared one. I therefore collect all ids in use before assigning any, including those of groups further down. If a token's first eight digits match an id already in use, the present code assigns it anyway, whereas `fresh_id` draws another token. Each id it returns goes into the same set, so two groups repaired in one load cannot receive the same one.

This needs two sets. `used` holds the ids of the whole list from the start, so it cannot tell whether the current entry is the first with its id. `seen` grows as the loop advances and answers that question. A single set filled along the way would detect repeats, but it could hand out an id that belongs to a later group, and that later group would then lose its own.

Failure stays mild. When `random_token` returns an empty string, `fresh_id` returns nothing at once, and the entry stays as it was, as happens now for a group without an id. I limit the search to four tries, so a faulty random source cannot hold `saved_groups_lock` forever. If saving fails, the list is still answered with the new ids, and they will differ at the next load. That is the compromise the existing comment already accepts for missing ids, and I see no reason to treat repeated ids differently.

A test should store two groups with the same id and different names, load them, and check that the first id is unchanged, the second differs, and a second load gives the same two ids. It should then remove the first id and find the second group still there. Three groups sharing one id are worth a case as well, since both later ones need distinct ids. The header comment on `saved_groups_load` mentions only groups without a usable id; it remains true, but it should mention repeated ids when that header is next touched.

@@ -1,6 +1,9 @@
 #include "commands/saved_groups.h"
 
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/random_token.h"
 #include "store/config_store.h"
@@ -10,6 +13,9 @@
 
 constexpr const char* kSavedGroupsFile = "savedgroups.json";
 constexpr const char* kSavedGroupsLabel = "タブグループ";
+constexpr const char* kGroupIdPrefix = "sg-";
+constexpr std::size_t kGroupIdDigits = 8;  // taken from the start of a random token
+constexpr int kFreshIdTries = 4;
 
 OJson answer(const Json& groups) { return OJson{{"v", 1}, {"groups", OJson::parse(groups.dump())}}; }
 
@@ -17,15 +23,43 @@
   return write_config_json(kSavedGroupsFile, Json{{"v", 1}, {"groups", groups}}, kSavedGroupsLabel);
 }
 
+// Every id that a group of the list has.
+std::set<std::string> ids_in_use(const Json& groups) {
+  std::set<std::string> used;
+  for (const auto& entry : groups) {
+    if (!entry.is_object()) continue;
+    if (auto id = json_id(entry)) used.insert(*id);
+  }
+  return used;
+}
+
+// An id that is not in `used`, and is added to it; nothing when the random source cannot be read
+// or every try met an id in use.
+std::optional<std::string> fresh_id(std::set<std::string>& used) {
+  for (int i = 0; i < kFreshIdTries; ++i) {
+    const std::string token = random_token();
+    if (token.empty()) return std::nullopt;
+    const std::string id = kGroupIdPrefix + token.substr(0, kGroupIdDigits);
+    if (used.insert(id).second) return id;
+  }
+  return std::nullopt;
+}
+
 // A group written by hand may lack an id, and one given afresh at every reading could neither be
-// opened nor removed by it: such a group gets an id of its own, kept in the file.
-bool give_missing_ids(Json& groups) {
+// opened nor removed by it; a group copied by hand shares its id with the original, and would be
+// removed with it. Such a group gets an id of its own, kept in the file; the first group with an
+// id keeps it.
+bool give_own_ids(Json& groups) {
+  std::set<std::string> used = ids_in_use(groups);
+  std::set<std::string> seen;
   bool given = false;
   for (auto& entry : groups) {
-    if (!entry.is_object() || json_id(entry)) continue;
-    const std::string token = random_token();
-    if (token.empty()) continue;
-    entry["id"] = "sg-" + token.substr(0, 8);
+    if (!entry.is_object()) continue;
+    const auto id = json_id(entry);
+    if (id && seen.insert(*id).second) continue;
+    const auto own = fresh_id(used);
+    if (!own) continue;
+    entry["id"] = *own;
     given = true;
   }
   return given;
@@ -44,7 +78,7 @@
   std::lock_guard<std::mutex> hold(app.state.saved_groups_lock);
   Json groups = load_saved_groups();
   // Unwritten, the new ids would change at the next reading; the list is still answered.
-  if (give_missing_ids(groups)) (void)save_saved_groups(groups);
+  if (give_own_ids(groups)) (void)save_saved_groups(groups);
   return answer(groups);
 }
 
@@ -54,6 +88,7 @@
   std::lock_guard<std::mutex> hold(app.state.saved_groups_lock);
   Json groups = load_saved_groups();
   bool replaced = false;
+  // A copy made by hand since the last load may share the id; the first group is the one meant.
   for (auto& entry : groups) {
     if (json_id(entry) == id) {
       entry = group;
@@ -71,6 +106,7 @@
   std::lock_guard<std::mutex> hold(app.state.saved_groups_lock);
   Json groups = load_saved_groups();
   Json kept = Json::array();
+  // A copy made by hand since the last load may still share the id, and then goes as well.
   for (auto& entry : groups) {
     if (json_id(entry) != id) kept.push_back(std::move(entry));
   }
